The PPDM export test is hard to read and awkward to change. In the by-hand comparison, the six files with a heading repeat the padded UWI and the CR LF in front of and behind every row, so the depths and codes that matter get lost in string concatenation. The same UWI is also typed separately for the export run, and the output folder is spelled out again wherever it is needed. State each of these once, so that an expected file reads as its heading and rows. Every check must compare exactly the same text as today.

The by-hand test compares each exported file with one long string. For the six files that have a heading, that string is the heading, a CR LF, and then for every row the constant U, the row's own text and another CR LF. The formatting breaks these concatenations at arbitrary points, so a row often starts on one source line and its UWI stands at the end of the line before. In major_ro.txt the rows also mix in the none string, which makes it harder still to see where one row ends.

The cause is that the layout shared by these files is not expressed anywhere. All of them follow the same rule: a heading line, then rows that start with the UWI in a fixed-width column, each line ended by CR LF. Only the heading and the part of the row after the UWI differ. I want the test to state that rule once and otherwise show just those differing parts.

The identifier has a similar problem. The default argument of run holds "100/06-12-048-08W5/00", and U holds the same identifier again with blanks behind it. The two must agree for the comparisons to pass, but nothing in the code links them. If I changed one of them to try another well, all six comparisons would fail, and the reason would not be obvious from the failure output.

The output folder is the third repetition. The fixture has a dir() helper, but it returns a std::string, and file() directly below it builds tmp / "out" itself. So does run when it sets Drive, and the refusal test spells it out three more times. If dir() returns an fs::path, it fits all of these uses, because Drive is an fs::path and the filesystem calls take one directly.

So I add a static helper to the fixture, table, which takes a heading and a list of rows and returns the full text. It pads the shared identifier kUwi to 30 characters, writes the heading with its CR LF, and then writes each row between the padded identifier and a CR LF. The identifier has 21 characters and U carries nine blanks after it, so 30 is exactly the width in use now. It is also the width of the UWI field in the well header, which makes it a natural number to name in the comment.

Take interval.txt as an example. Under the present lines the expected text is the heading, CR LF, U, "1000.00 1002.00", CR LF, U, "1002.00 1002.00", CR LF. Under the new lines I pass the heading and the two rows "1000.00 1002.00" and "1002.00 1002.00", and the loop produces the same sequence of characters. Each row comes to 47 characters either way: 30 for the identifier column, 15 for the two depths and the blank between them, and two for the line end.

The second example is the row of major_ro.txt at 1001.00, which is "1001.00 L  " followed by 15 blanks. I keep the none string and pass "1001.00 L  " + none as one element of the list. Trailing blanks are part of what the export writes, so the helper must neither trim nor pad the row text. The first row likewise keeps the two blanks after its V. The helper appends the row as given, so a lost or extra blank in the export still fails the comparison.

I considered deriving the headings as well, since they look almost alike, but they are not the same. The interval.txt heading has 17 dashes after UWI and ten blanks before the TOP column. The fossil.txt heading has 18 dashes and eight blanks, and the other four have 18 dashes and seven blanks. These irregularities are precisely what a by-hand comparison should pin down, so each heading stays a full literal in its own check. Generating them would hide the differences and invite someone to even them out.

Another option is to split the exported text into lines and compare rows after removing the UWI. I reject that because it would weaken the test: a missing final CR LF or a wrongly padded identifier could slip through the splitting. Building the complete expected text and comparing it with EXPECT_EQ keeps the comparison byte for byte. For the same reason rock_com_convert.txt keeps its plain literal, since its rows carry no UWI and it has no heading, so the helper does not describe it.

There are a few language details to get right. The row list is a const reference to std::vector<std::string>, so a braced list of literals, including the single row of grain_si.txt, goes through the initializer-list constructor and gives one string per literal. The commas inside those braces are harmless in the EXPECT_EQ macro because they sit within the parentheses of the table call. kUwi can serve as the default argument of run, since a const char* converts to the std::string parameter just as the literal does. I include <string> and <vector> directly, because the helper now depends on both.

No new case is needed, since the behaviour under test is unchanged. What matters is that the six rewritten comparisons keep the same headings and rows in the same order, and that the refusal test still empties, recreates and inspects the same folder. It keeps passing its own blank identifier with the embedded NUL to run, so the shared default does not affect it. Once this is in place, adding a row to an expected file means adding one string to a list, and trying another identifier of at most 30 characters means changing one constant.

@@ -5,6 +5,9 @@
 #include "export_fixture.h"
 #include "wellfile/atomic_file.h"
 #include "wellfile/file_io.h"
+
+#include <string>
+#include <vector>
 
 namespace vt::test {
 
@@ -20,8 +23,22 @@
 
 class PpdmFixture : public ExportFixture {
 protected:
-    std::string dir() const { return (tmp / "out").string(); }
-    std::string file(const char* name) { return fileText(tmp / "out" / name); }
+    static constexpr const char* kUwi = "100/06-12-048-08W5/00";
+
+    fs::path dir() const { return tmp / "out"; }
+    std::string file(const char* name) const { return fileText(dir() / name); }
+
+    // The whole text of a file with a heading: every row stands behind the UWI,
+    // padded to 30 characters, and every line ends in CR LF. Headings and rows
+    // are taken as given, their blanks included.
+    static std::string table(const std::string& heading, const std::vector<std::string>& rows) {
+        std::string uwi = kUwi;
+        uwi.resize(30, ' ');
+        std::string text = heading + "\r\n";
+        for (const auto& row : rows)
+            text += uwi + row + "\r\n";
+        return text;
+    }
 
     void build() {
         model.header.setStopDepth(1002);
@@ -55,10 +72,10 @@
         c0.setSymbol(Half::Upper, 1, 101);
         writeDepthRecord(core.depthRecord, 0, c0);
     }
-    bool run(bool low, const std::string& uwi = "100/06-12-048-08W5/00") {
+    bool run(bool low, const std::string& uwi = kUwi) {
         PpdmExport p(low);
         p.UWI = uwi;
-        p.Drive = tmp / "out";
+        p.Drive = dir();
         return p.exportWell(model.paths.depthRecord);
     }
 };
@@ -69,24 +86,21 @@
 TEST_F(PpdmFixture, WritesTheFilesWrittenByHand) {
     build();
     ASSERT_TRUE(run(false));
-    const std::string U = "100/06-12-048-08W5/00         ";
     const std::string none(15, ' ');
-    EXPECT_EQ(file("interval.txt"), "UWI-----------------          -----TOP ----BASE\r\n" + U +
-                                        "1000.00 1002.00\r\n" + U + "1002.00 1002.00\r\n");
-    EXPECT_EQ(file("major_ro.txt"), "UWI------------------       -----TOP RT RN ST OS PO PT\r\n" + U +
-                                        "1000.00 J  3  W  Q  8  V  \r\n" + U +
-                                        "1000.50 S  3  W  Q     V  \r\n" + U + "1001.00 L  " + none + "\r\n" +
-                                        U + "1001.50 L  " + none + "\r\n");
-    EXPECT_EQ(file("sub_inte.txt"), "UWI------------------       -----TOP ----BASE\r\n" + U +
-                                        "1000.00   1000.50\r\n" + U + "1000.50   1001.00\r\n" + U +
-                                        "1001.00   1001.50\r\n" + U + "1001.50   1002.00\r\n");
-    EXPECT_EQ(file("grain_si.txt"),
-              "UWI------------------       -----TOP RT GS\r\n" + U + "1000.00 J  6\r\n");
-    EXPECT_EQ(file("rock_com.txt"), "UWI------------------       -----TOP RT CO PCT\r\n" + U +
-                                        "1000.00 S  BY 25.00\r\n" + U + "1000.00 L  PR 12.50\r\n" + U +
-                                        "1002.00 Q  %A 12.50\r\n");
-    EXPECT_EQ(file("fossil.txt"),
-              "UWI------------------        -----TOP RT FO PCT\r\n" + U + "1001.00 L  B  12.50\r\n");
+    EXPECT_EQ(file("interval.txt"), table("UWI-----------------          -----TOP ----BASE",
+                                          {"1000.00 1002.00", "1002.00 1002.00"}));
+    EXPECT_EQ(file("major_ro.txt"), table("UWI------------------       -----TOP RT RN ST OS PO PT",
+                                          {"1000.00 J  3  W  Q  8  V  ", "1000.50 S  3  W  Q     V  ",
+                                           "1001.00 L  " + none, "1001.50 L  " + none}));
+    EXPECT_EQ(file("sub_inte.txt"), table("UWI------------------       -----TOP ----BASE",
+                                          {"1000.00   1000.50", "1000.50   1001.00",
+                                           "1001.00   1001.50", "1001.50   1002.00"}));
+    EXPECT_EQ(file("grain_si.txt"), table("UWI------------------       -----TOP RT GS", {"1000.00 J  6"}));
+    EXPECT_EQ(file("rock_com.txt"), table("UWI------------------       -----TOP RT CO PCT",
+                                          {"1000.00 S  BY 25.00", "1000.00 L  PR 12.50",
+                                           "1002.00 Q  %A 12.50"}));
+    EXPECT_EQ(file("fossil.txt"), table("UWI------------------        -----TOP RT FO PCT",
+                                        {"1001.00 L  B  12.50"}));
     EXPECT_EQ(file("rock_com_convert.txt"), "1000.00 1000.00  S\r\n1000.00 1002.00  L\r\n");
 }
 
@@ -95,10 +109,10 @@
     ASSERT_TRUE(run(true));
     // Bits 16 on the low-porosity scale give 7.
     EXPECT_NE(file("major_ro.txt").find("1000.00 J  3  W  Q  7  V  \r\n"), std::string::npos);
-    fs::remove_all(tmp / "out");
-    fs::create_directories(tmp / "out");
+    fs::remove_all(dir());
+    fs::create_directories(dir());
     EXPECT_FALSE(run(false, std::string("  \0 ", 4)));
-    EXPECT_TRUE(fs::is_empty(tmp / "out"));
+    EXPECT_TRUE(fs::is_empty(dir()));
 }
 
 } // namespace vt::test
